The fold animation tests check little between the end positions. At the quarter positions they only confirm that the sides of each cube face keep unit length. A fold that tears apart, or swings the wrong way on its path to flat, would pass there. We want cases for the whole run from the model down to the flat pattern, for the cube net and for the valley-folded pair. Each fold should stay joined at both ends, keep its model angle during the upper half, then open steadily until it is flat. That motion is what users see.

The present sweep over 0.0, 0.25, 0.5, 0.75 and 1.0 poses the cube and then, for each corner, compares the distance to the next corner of the same face with 1.0. Both points always come from one face and go through that one face's pose. The check therefore says that each face's sides keep their length, and it says nothing about how two neighbouring faces lie relative to each other.

The motion of the animation is in that relation between faces. The declaration of `PoseFoldAnimation` promises that a part travels rigidly during the upper half and that its folds open during the lower half until it lies flat. A part could break this promise in the middle of the run and still arrive correctly at 0, so checks at the flat end cannot stand in for checks on the way there.

Take a right-angled fold at position 0.75 and suppose a fault displaces the child face by half a unit. Its sides are still 1.0 long, so the present sweep passes. The new check compares `Posed(e->halfA)` with `Posed(e->halfB->next)`, finds a distance of 0.5 where less than 1e-9 is required, and fails. This pairing works because the two half-edges of a fold run in opposite directions, so one's start is the other's end. Both ends are compared, since a single shared point would still allow the faces to swing apart around it.

Now suppose the same fold turns the long way round, from 90 degrees down through 0 and back up to 180. It ends flat, and every face keeps its shape at every step. With the new lines the opening at 0.4 would be less than the 90 recorded at 0.5, so the `EXPECT_GT` against the previous value fails. When the fold opens correctly, the values rise from 90 to 180, probably in equal steps, and the checks hold.

I measure the opening from posed points and do not read it from the pose matrices, because the points are what gets drawn. Each normal is the cross product of the side along the fold and the side back to the previous corner, which is enough for the convex squares and triangles used here. Because the half-edges run in opposite directions, the two normals agree when the fold is flat. Subtracting their angle from 180 therefore gives the convention of `PMedge::angle`, where 180 means flat. I prefer `atan2` to `acos` of the normalised dot product because it stays accurate near flat and needs no clamping.

I do not assert an exact angle such as 135 at 0.25. The declarations say that folds open by a factor of their deviation from flat, but they do not say how the position maps to that factor. A strict increase, with the model angle from 1.0 to 0.5 and 180 at 0.0, pins the promised behaviour without fixing the pacing. The angle tolerance is 1e-6 degrees, looser than the 1e-9 used for distances, because the angle comes out of several subtractions and products.

The valley pair needs the same sweep, since its fold turns the other way round. Its test ends by checking that the two apexes lie on opposite sides of the shared edge once flat, which says nothing about the way there. To share the helper between that plain test and the fixture's tests, `Posed` has to move out of `CubeNetPose` to namespace scope. Its body stays the same, and unqualified calls inside the fixture resolve to the free function.

The helper skips edges without a `halfB`, because a boundary edge has no opening. It poses the document again for each fold and each position, which is cheap for meshes this small and lets the previous opening live in one local variable. In the valley test the sweep comes last, so it does not disturb the poses that the earlier expectations read. No production code has to change, and the existing expectations remain as they are.

@@ -54,6 +54,44 @@
   }
 };
 
+// Where the animation draws the corner.
+Point3 Posed(const PMhalfedge* h) {
+  Point3 out;
+  h->face->pose.TransformPoint(Point3(h->vertex->x, h->vertex->y, h->vertex->z), out);
+  return out;
+}
+
+// The opening of a fold between two convex faces as posed, in degrees like PMedge::angle (180 = flat).
+double PosedOpening(const PMedge* e) {
+  const auto normal = [](const PMhalfedge* h) {
+    return Cross(Posed(h->next) - Posed(h), Posed(h->prev) - Posed(h));
+  };
+  const Point3 a = normal(e->halfA), b = normal(e->halfB);
+  return 180.0 - std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180.0 / std::acos(-1.0);
+}
+
+// From the model down to the flat pattern every fold stays joined at both ends, keeps its model
+// angle over the upper half and opens further with each step of the lower half until it is flat.
+void ExpectFoldsOpenSteadily(const PMobject* object, PMdoc* doc) {
+  for (const PMedge* e : object->edges) {
+    if (!e->halfB) continue;
+    double last = 0.0;
+    for (double x : {1.0, 0.75, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}) {
+      PoseFoldAnimation(x, doc);
+      EXPECT_LT(Distance(Posed(e->halfA), Posed(e->halfB->next)), 1e-9) << x;
+      EXPECT_LT(Distance(Posed(e->halfB), Posed(e->halfA->next)), 1e-9) << x;
+      const double opening = PosedOpening(e);
+      if (x < 0.5) {
+        EXPECT_GT(opening, last) << x;
+      } else {
+        EXPECT_NEAR(opening, e->angle, 1e-6) << x;
+      }
+      last = opening;
+    }
+    EXPECT_NEAR(last, 180.0, 1e-6);
+  }
+}
+
 class CubeNetPose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +104,6 @@
       const Point2& p = place.at(h->vertex);
       return Point2(p.x * kMm + 30.0, -p.y * kMm + 40.0);
     });
-  }
-  static Point3 Posed(const PMhalfedge* h) {
-    Point3 out;
-    h->face->pose.TransformPoint(Point3(h->vertex->x, h->vertex->y, h->vertex->z), out);
-    return out;
   }
   Point2 SheetPos(const PMhalfedge* h) const {
     const TKpart* p = h->face->part;
@@ -148,6 +181,10 @@
     for (const PMface* f : cube->faces)
       for (const PMhalfedge* h : f->corners) EXPECT_NEAR(Distance(Posed(h), Posed(h->next)), 1.0, 1e-9) << x;
   }
+}
+
+TEST_F(CubeNetPose, MountainFoldsStayJoinedAndOpenSteadily) {
+  ExpectFoldsOpenSteadily(cube, doc.get());
 }
 
 // A valley fold opens the other way round; a single face is posed by its root alone.
@@ -185,6 +222,8 @@
   two->faces[0]->pose.TransformPoint(Point3(1, 0, 0), e1);
   const Point3 edge = e1 - e0;
   EXPECT_LT(Cross(edge, apexA - e0).z * Cross(edge, apexB - e0).z, 0.0);
+  // And the valley fold gets there without tearing or turning back.
+  ExpectFoldsOpenSteadily(two, doc.get());
 }
 
 TEST(FoldPose, NothingWithoutASheet) {
